ManyEdgeChanges and UniqueEdgeChanges each build their edge spec with the same code, which differs only in the relation. A change to how a spec is filled in has to be made twice and can drift apart. Keep that logic in one place, with the resulting specs unchanged.

Both Spec members create a graph::EdgeSpec, copy table and column from info_, describe the target id as an int64 column called "id", and copy the ids into target_ids. The only assignment that differs is rel, which is kO2M for ManyEdgeChanges and kM2O for UniqueEdgeChanges. If the target id's description changed in one body and not in the other, both would still compile, and the two kinds of edge would quietly disagree.

I move the shared assignments into a file-local function, ForeignKeySpec, which takes the EdgeInfo, the relation and the ids. Both Spec members keep their signatures, because the header declares them, and each becomes a single call. EdgeInfo also has a rel member, and reading it would save a parameter. However, that member defaults to kO2M, so a UniqueEdgeChanges built over an EdgeInfo that leaves rel unset would start to produce the wrong relation. Today the class decides the relation, so I keep it that way and pass the relation explicitly. The comment about where the key is stored stays in UniqueEdgeChanges::Spec, since it explains the choice of kM2O.

The ids arrive as a std::span<const int64_t>, so the helper reads the caller's vector without making another copy of it. An empty list must still give a spec with no target ids, because an unlink-all of a to-many edge is expressed that way. Assigning from an empty span leaves target_ids empty, just as assigning from an empty vector does now.

For example, ManyEdgeChanges::Spec({3, 5}) gives kO2M with target ids 3 and 5 both before and after the change, and UniqueEdgeChanges::Spec({7}) gives kM2O with target id 7. Spec is private, so a test should go through AddCreateEdges. It should pin down rel, table, column, target_id and target_ids for one edge of each kind. No caller needs to change.

@@ -60,14 +60,21 @@
   return std::vector<Value>(removed_->begin(), removed_->end());
 }
 
-graph::EdgeSpec ManyEdgeChanges::Spec(std::vector<int64_t> ids) const {
+// The spec of either kind of edge. The relation comes from the calling class, not from info.rel,
+// which is kO2M where it was left unset.
+static graph::EdgeSpec ForeignKeySpec(const EdgeInfo& info, graph::Rel rel,
+                                      std::span<const int64_t> ids) {
   graph::EdgeSpec edge;
-  edge.rel = graph::Rel::kO2M;
-  edge.table = std::string(info_->table);
-  edge.column = std::string(info_->column);
+  edge.rel = rel;
+  edge.table = std::string(info.table);
+  edge.column = std::string(info.column);
   edge.target_id = graph::FieldSpec{"id", graph::FieldType::kInt64};
   edge.target_ids.assign(ids.begin(), ids.end());
   return edge;
+}
+
+graph::EdgeSpec ManyEdgeChanges::Spec(std::vector<int64_t> ids) const {
+  return ForeignKeySpec(*info_, graph::Rel::kO2M, ids);
 }
 
 void ManyEdgeChanges::AddCreateEdges(graph::CreateSpec& spec) const {
@@ -108,15 +115,9 @@
 }
 
 graph::EdgeSpec UniqueEdgeChanges::Spec(std::vector<int64_t> ids) const {
-  graph::EdgeSpec edge;
   // The key is a column of the written row itself, unlike the one-to-many spec, whose key is in
   // the other table.
-  edge.rel = graph::Rel::kM2O;
-  edge.table = std::string(info_->table);
-  edge.column = std::string(info_->column);
-  edge.target_id = graph::FieldSpec{"id", graph::FieldType::kInt64};
-  edge.target_ids.assign(ids.begin(), ids.end());
-  return edge;
+  return ForeignKeySpec(*info_, graph::Rel::kM2O, ids);
 }
 
 void UniqueEdgeChanges::AddCreateEdges(graph::CreateSpec& spec) const {
